The window sometimes sets the search method on the reader's behalf without a word. When a search is run under a method name the method list does not have, the list keeps its old method and searches under that, so the rows can answer a different question from the one asked. When a word is put in the search field, the method may switch to Text unnoticed. Please have the status line name the unavailable method and the one used instead, and report the switch to Text. Overlong names should be shortened. A blank method name needs no notice, and which searches run must not change.

There are two places where the window changes, or fails to change, the search method for the reader. One is run_search(), which takes a method name and a query from a caller. The other is put_in_search_field(), which fills the field and leaves the start of the search to the reader. Both go through select_search_method_quietly(), and neither reports what came of it.

In select_search_method_quietly() the loop compares each entry of a combo with the wanted name, without regard to case, and sets the index on the first match. When no entry matches, the loop simply ends and the combo keeps its method, as the comment above the function states. run_search() does not ask whether a match was found. It sets the query and calls search(), which then probably runs under whatever method the shown combo still has.

Take run_search("Surahs", "baqara") while the combo shows "Text" and has no entry "Surahs". Under the present lines both combos stay on "Text", the field receives "baqara", and search() is called. Nothing in run_search() says that the wanted method was not used. Under the new lines the same three things happen, and before search() the status line receives: The search method "Surahs" is not available; searching by "Text".

The second case is milder, but it has the same cause. With "Surah" selected, put_in_search_field("نور") sets both combos to "Text" under a signal blocker and fills the field. The switch itself is right, because under the surah method Enter would take the word for a surah name. Still, the reader chose "Surah", and the next name typed there would be searched as text. The new lines report: Search method changed from "Surah" to "Text".

The obvious design is for select_search_method_quietly() to return whether it found the entry. It is a private member declared in the header as returning void, so that would reach beyond this file for a small gain. Instead I take the comparison out of the loop into a file-local function, method_entry(), which returns the position of the entry or -1. The selecting function and run_search() then both use it, so the two cannot disagree about what counts as a match.

I also don't want the notice inside select_search_method_quietly() itself. Its two callers here need different texts: one speaks of a name that is missing, the other of a switch that succeeded. Its name also promises quietness, and its comment explains that quietness as sending no combo signals. Keeping it silent and letting each caller speak leaves that meaning intact, and I extend its comment to say where a missing method is reported.

Another choice would be to refuse the search, or to fall back to Text, when the method is missing. Either would change which rows a caller gets today from run_search(). Keeping the shown method and telling the reader is compatible, and it puts right what actually misleads, namely the silence. The notice reads the method from search_method_text() after the selection, so it names the method that the shown combo really has.

The order inside run_search() matters. The notice goes out before search(), because search() can refuse a query, for instance an empty one, and its own message should then be the last one shown. That order has a price: if search() or the arriving results show messages of their own, they may replace the notice early. The window has a temporary_message_active flag, which suggests that the permanent status waits for a temporary message, but this still has to be checked in the running program.

In put_in_search_field() the order is the other way round. I read the shown method first, then select Text and fill the field, and only then compare. Since the comparison is between the method before and after, a reader who already searches by Text gets no message, and putting in several words one after the other reports the switch once at most, unless the method is changed back in between. No search is started there, as before.

The wanted method name is text handed in by a caller, and a saved course is a likely source, so it need not be a tidy word. It can hold line breaks or be very long, while the notice belongs on one line. shown_method_name() therefore collapses white space and cuts a name of more than 40 characters, adding an ellipsis. This only affects the text of the notice. The comparison in method_entry() uses the name as it was given, so a name with stray spaces is still no match, just as today.

A name made of nothing but white space is a separate case. It asks for no particular method, and a notice quoting an empty name would only confuse. run_search() checks method.trimmed().isEmpty() and stays silent then, with the shown method kept as it is now. Some caller may rely on passing an empty name to mean the current method, and for such a caller nothing changes at all.

The missing-method text has two placeholders, and the first is filled with a name I don't control. If the two arg() calls were chained, a name containing "%2" would have that part replaced by the second call. The form of arg() that takes both strings at once substitutes them in a single pass, so I use it. Both texts go through MainWindow::tr(), which the file-local functions can call because it is static and public. They will need translations in due course.

Both notices stay for 5000 ms, against the 3000 ms that showMessage() uses by default, because each names two methods to be read. The switch to Text keeps the default green background, since nothing is wrong there. The missing method gets an orange background, "#FF9800", because the rows that follow may not be the ones wanted.

A test should call run_search() with an unknown name and check that both combos keep their method, that the field holds the query, and that the notice names both methods. Further cases are a known name in other letter case, such as "text", and a blank name, neither of which may produce the notice. For put_in_search_field(), one check starts from "Surah" and expects the switch to be reported, and one starts from "Text" and expects silence. A name of more than 40 characters should appear shortened. Since a message from search() can follow the notice, the run_search() checks should look at the messages as they are shown and not just at the last one.

@@ -9,6 +9,52 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// How long the notices about the search method stay on the status line: longer than
+// showMessage() keeps a message by default, because each of them names two methods.
+constexpr int kMethodNoticeMs = 5000;
+
+// A longer method name is cut in a notice, which has to fit on the status line.
+constexpr int kShownMethodLength = 40;
+
+// The position of the entry that names the method, compared without regard to case; -1 when the
+// combo has no such entry.
+int method_entry(const QComboBox &combo, const QString &method)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(method, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A method name as a notice shows it. The name comes from a caller and can be any text, so line
+// breaks and runs of spaces become single spaces and a long name ends in an ellipsis.
+QString shown_method_name(const QString &method)
+{
+    const QString name = method.simplified();
+    if (name.size() <= kShownMethodLength)
+        return name;
+    return name.left(kShownMethodLength).trimmed() + QChar(0x2026);
+}
+
+// Both names are entries of the method combo.
+QString method_changed_notice(const QString &before, const QString &after)
+{
+    return MainWindow::tr("Search method changed from \"%1\" to \"%2\".").arg(before, after);
+}
+
+// `used` is the method the combo kept. Both names go in with one arg() call: a wanted name that
+// holds "%2" itself is then left as it is.
+QString missing_method_notice(const QString &wanted, const QString &used)
+{
+    return MainWindow::tr("The search method \"%1\" is not available; searching by \"%2\".")
+        .arg(shown_method_name(wanted), used);
+}
+
+} // namespace
 
 QWidget *MainWindow::dialog_parent()
 {
@@ -89,7 +135,8 @@
 }
 
 // The name is compared without regard to case. A combo that has no such entry keeps the method it
-// had.
+// had. Nothing is reported from here: run_search() tells the reader of a missing method, and
+// put_in_search_field() of a changed one.
 void MainWindow::select_search_method_quietly(const QString &method)
 {
     // Both method combos change together and quietly: a method change alone would search the
@@ -98,21 +145,27 @@
         // Lives for one turn of the loop, so each combo sends its signals again as soon as it has
         // been set.
         const QSignalBlocker blocker(combo);
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).compare(method, Qt::CaseInsensitive) == 0) {
-                combo->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int entry = method_entry(*combo, method);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
     }
 }
 
 // Method and text are both in place before search() is called. Translation rows are searched again
 // this way when the shown language changes.
+// A method the combo does not have leaves the shown one in use, and the reader is told so, since
+// the rows may then differ from those asked for. A blank name asks for no method in particular
+// and is not reported.
 void MainWindow::run_search(const QString &method, const QString &query)
 {
     select_search_method_quietly(method);
     search_input()->setText(query);
+    // Shown before the search starts, so that a refusal of the query has the last word.
+    const bool method_named = !method.trimmed().isEmpty();
+    if (method_named && method_entry(*search_method_combo(), method) < 0) {
+        showMessage(missing_method_notice(method, search_method_text()), kMethodNoticeMs,
+                    QStringLiteral("#FF9800"));
+    }
     search();
 }
 
@@ -159,14 +212,19 @@
     user_data_commands->show_notes_manager();
 }
 
-// Unlike run_search(), this only fills the field and doesn't call search(); starting it is left to
-// the reader.
+// Unlike run_search(), this only fills the field under the Text method and doesn't call search();
+// starting it is left to the reader. When another method was shown, the status line reports the
+// switch, because the method stays changed for what the reader types next.
 void MainWindow::put_in_search_field(const QString &text)
 {
+    const QString method_before = search_method_text();
     // A word is searched as text: under the surah or verse-range method Enter would take it
     // for a surah name.
     select_search_method_quietly(search_methods::text());
     search_input()->setText(text);
+    const QString method_now = search_method_text();
+    if (method_now != method_before)
+        showMessage(method_changed_notice(method_before, method_now), kMethodNoticeMs);
 }
 
 // ---- data transfer
